The CT_DriftFree tests see less of an object's life than the CT_Preemptive tests do. They stop pumping when the completion sets a flag, so a drift-free object that is never deleted, or whose turns run on the wrong thread, still passes. On the real clock only a body longer than its period is tried, and Stop is only asked for inside a turn. Please have these tests cover deletion, threads, a single completion, real waits and a stop from the main thread. Add more late-turn schedules, each reported as its own case.

The two drift-free helpers, Ticker and ClockedTicker, both derive straight from CT_DriftFree and both report their end the same way: completion sets an atomic bool through i_doneP and returns the status. The tests pump until that flag holds and then look at the recorded starts. That is enough to check a schedule, but it ends the observation too early.

The cause is where the flag is set. The completion runs before the object deletes itself, so `done` says that the completion was entered and nothing about what follows. If a drift-free object were leaked after its completion, TurnsFollowTheDeadlinesNotTheBody and SlowBodyRunsBackToBack would both still pass. They also never ask which thread a turn ran on, or which thread the completion ran on. Work already answers these questions for a plain fork through WorkProbe, so the drift-free side is the odd one out.

The real clock has a second gap. SlowBodyRunsBackToBack uses a period of 5000 microseconds and a body of 20 ms, so each deadline has already passed when the body returns. The default WaitUntil is therefore never asked to wait for a deadline still in the future. The fake clock cannot help, because ClockedTicker overrides WaitUntil with a jump to the deadline. A default wait that returned at once would go unnoticed in both tests.

The third gap is Stop. Both helpers call it from inside a turn, on the worker itself. Yet i_stopB is a CMutex_bool, a value behind its own lock, which only makes sense if another thread may set it. A stop from the main thread is probably the ordinary way to end a drift-free object in the program, and it deserves a case.

I want one place that does the reporting rather than the same lines in each helper. A small base, ProbedDriftFree, derives from CT_DriftFree, counts each turn, notes whether the turn is on a preemptive thread, records the completion, and sets `deleted` in its destructor. The two tickers then only say what a turn does, and ClockedTicker keeps its own clock. I make Body final there and give subclasses a Turn to override, so a helper cannot bypass the counting by accident.

The probe itself extends WorkProbe as TurnProbe, with two counters: all turns, and the turns that ran off the main thread. I prefer counters to a single bool because a bool written on each turn would only remember the last one. Comparing both counters with the expected number of turns covers the whole run. WorkProbe also gains a count of completions, and Work increments it too, so the parameterised fork test can state that its completion runs exactly once. ThrowingCompletion overrides completion and never reads that count, so it is unaffected.

With the deletion as the signal to stop pumping, the mutex in Ticker has no job left. The starts vector is written on the worker and read by the test only after the object is gone, which is after the worker's turns have ended. While the ticker still runs, the main thread reads only the atomic members of the probe. I therefore drop the mutex and its include instead of passing it through another constructor.

For the schedules, the present test loops over an array of cases and uses ASSERT inside the loop, so a timeout in the first case hides the second. A value-parameterised suite gives each schedule its own test, as PreemptiveResult already does in this file. The case struct holds a `const char*` and vectors, and GoogleTest would print such a struct as raw bytes, including addresses that change from run to run. A PrintTo that writes the case's text avoids that, and it needs `<ostream>`.

The rule behind the expected values is that a turn starts at the later of two times: the end of the previous turn, and its own deadline, counted from the first start. The two existing cases keep their numbers unchanged. I add a slow first turn, with a 20 ms period and bodies of 50, 5, 5, 5 and 5 ms. The first turn ends at 50, so the next starts are 50 and 55. The fourth turn becomes free at 60, which is exactly its deadline, and the fifth waits from 65 until 80. The expected list is 0, 50, 55, 60, 80.

The second new case has another slow turn before the first delay is made up: bodies of 5, 45, 5, 45, 5, 5, 5 and 5 ms. The starts are 0, 20, 65, 70, 115, 120, 125 and 140. The last value is the interesting one, because the turn before it ends at 130 and still waits for the deadline at 140, so neither delay has moved the deadlines. The third new case has a body of exactly 20 ms, the boundary between waiting and being late, and its starts stay on multiples of 20.

For real waiting I use a period of 20000 microseconds with a 1 ms body and five turns. Under the present inputs, 5000 microseconds against 20 ms, the gaps come from the body alone. With the new inputs the body explains only 1 ms of each 20, so the rest has to come from WaitUntil. I read the clock just before call, which is no later than the moment the deadlines count from. Turn i must then start at least 20 times i ms after that reading, less the same 1 ms for timer rounding that the slow test allows.

I check only the lower bound there. An upper bound would measure how busy the machine is, and that is exactly why the fake clock exists. Measuring from the reading before call also avoids a subtle flake: if the worker is descheduled between reading its first deadline and recording its first start, the gap between the first two starts can shrink, while the distance from the earlier reading cannot.

The stop test lets a ticker run with a turn limit of 0, which the recorded count never equals because it is compared only after a start is pushed. It pumps until three turns have begun, checks that no completion has run and that the object still exists, and then calls Stop from the main thread. Holding the raw pointer is safe at that point: the completion and the deletion happen on the main thread while it pumps, and it is not pumping between the check and the call. The exact number of turns is not predictable, so the test asks for at least three and for as many starts as turns.

What the tests should pin down, then, is the same ending in every drift-free case: all turns on the preemptive thread, one completion on the main thread, and deletion afterwards. A shared ExpectEndedAfter states the first two, and waiting on `deleted` covers the third. I leave the status passed to the drift-free completion unchecked, because what CT_DriftFree returns from its operator() still has to be confirmed. The opening comment of the file also needs to say that the drift-free objects now report into a probe and that Stop is tried from both threads.

@@ -3,15 +3,16 @@
  * thread. After that the object is deleted and its fork record goes away. Completion results and
  * deletion are also checked when CB_S_Pre_Completion is called directly, including when the
  * completion throws. CT_DriftFree subclasses check that turns follow fixed deadlines, on a fake
- * clock and on the real one. Each Work reports into a WorkProbe that outlives it, so the tests can
- * read what happened after the fork has deleted the object.
+ * clock and on the real one, and that Stop ends them from inside a turn and from the main thread.
+ * Each object reports into a probe that outlives it, so the tests can read what happened after the
+ * fork has deleted the object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "WorkerTestEnv.h"
@@ -25,6 +26,7 @@
 struct WorkProbe {
     std::atomic<bool> workOffMain{false};
     std::atomic<bool> completionOnMain{false};
+    std::atomic<int> completions{0};
     // 12345 matches no expected status, so a completion that never ran cannot pass.
     std::atomic<int> completionStatus{12345};
     std::atomic<bool> deleted{false};
@@ -44,6 +46,7 @@
     int completion(int status) override {
         i_probeP->completionOnMain = IsMainThread();
         i_probeP->completionStatus = status;
+        ++i_probeP->completions;
         return i_completionResult;
     }
 
@@ -82,6 +85,7 @@
     EXPECT_TRUE(probe.workOffMain);
     EXPECT_TRUE(probe.completionOnMain);
     EXPECT_EQ(probe.completionStatus, c.completionStatus);
+    EXPECT_EQ(probe.completions, 1);
     // The fork record can outlast the deletion by some pumping, so this is polled rather than
     // checked once.
     EXPECT_TRUE(PumpUntil([&] { return gApp->i_threads->Fork_GetInfo(id) == nullptr; }));
@@ -117,35 +121,66 @@
     EXPECT_TRUE(probe.deleted);
 }
 
+struct TurnProbe : WorkProbe {
+    std::atomic<int> turns{0};
+    std::atomic<int> turnsOffMain{0};
+};
+
+// Reports into a TurnProbe that outlives it. Subclasses put what a turn does in Turn().
+class ProbedDriftFree : public CT_DriftFree {
+public:
+    ProbedDriftFree(TurnProbe* probe, long periodUs) : CT_DriftFree(periodUs), i_probeP(probe) {}
+    ~ProbedDriftFree() override { i_probeP->deleted = true; }
+    void Body() final {
+        ++i_probeP->turns;
+        if (IsPreemptiveThread()) ++i_probeP->turnsOffMain;
+        Turn();
+    }
+    int completion(int status) override {
+        i_probeP->completionOnMain = IsMainThread();
+        ++i_probeP->completions;
+        return status;
+    }
+
+protected:
+    virtual void Turn() = 0;
+
+private:
+    TurnProbe* i_probeP;
+};
+
+// For a deleted object: all its turns ran on the preemptive thread, and its completion ran once, on
+// the main thread.
+void ExpectEndedAfter(const TurnProbe& probe, int turns) {
+    EXPECT_EQ(probe.turns, turns);
+    EXPECT_EQ(probe.turnsOffMain, turns);
+    EXPECT_EQ(probe.completions, 1);
+    EXPECT_TRUE(probe.completionOnMain);
+}
+
 // Records the start of each turn of its body.
-class Ticker : public CT_DriftFree {
-public:
-    Ticker(long periodUs, int bodyMs, int turns, std::vector<std::chrono::steady_clock::time_point>* starts,
-           std::mutex* mutex, std::atomic<bool>* done)
-        : CT_DriftFree(periodUs), i_bodyMs(bodyMs), i_turns(turns), i_startsP(starts), i_mutexP(mutex),
-          i_doneP(done) {}
+class Ticker : public ProbedDriftFree {
+public:
+    // With 0 turns it runs until it is stopped from outside.
+    Ticker(TurnProbe* probe, long periodUs, int bodyMs, int turns,
+           std::vector<std::chrono::steady_clock::time_point>* starts)
+        : ProbedDriftFree(probe, periodUs), i_bodyMs(bodyMs), i_turns(turns), i_startsP(starts) {}
+
+protected:
     // Stop is asked for inside the turn that reaches i_turns, so exactly i_turns starts are
     // recorded. That last turn still runs its delay.
-    void Body() override {
-        {
-            std::lock_guard<std::mutex> lock(*i_mutexP);
-            i_startsP->push_back(std::chrono::steady_clock::now());
-            if (int(i_startsP->size()) == i_turns) Stop();
-        }
+    void Turn() override {
+        i_startsP->push_back(std::chrono::steady_clock::now());
+        if (int(i_startsP->size()) == i_turns) Stop();
         // MPDelay takes seconds, so a 20 ms body is 0.02.
         MPDelay(i_bodyMs / 1000.0);
-    }
-    int completion(int status) override {
-        *i_doneP = true;
-        return status;
     }
 
 private:
     int i_bodyMs;
     int i_turns;
+    // Written on the worker, read once the object is deleted.
     std::vector<std::chrono::steady_clock::time_point>* i_startsP;
-    std::mutex* i_mutexP;
-    std::atomic<bool>* i_doneP;
 };
 
 double MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -154,22 +189,18 @@
 
 // Runs on a clock of its own that moves only by its body's time and its
 // waits, so that what is checked is the schedule, not the machine's speed.
-class ClockedTicker : public CT_DriftFree {
-public:
-    ClockedTicker(long periodUs, std::vector<int> bodyMs, std::vector<double>* startsMs, std::atomic<bool>* done)
-        : CT_DriftFree(periodUs), i_bodyMs(std::move(bodyMs)), i_startsP(startsMs), i_doneP(done) {}
-    void Body() override {
+class ClockedTicker : public ProbedDriftFree {
+public:
+    ClockedTicker(TurnProbe* probe, long periodUs, std::vector<int> bodyMs, std::vector<double>* startsMs)
+        : ProbedDriftFree(probe, periodUs), i_bodyMs(std::move(bodyMs)), i_startsP(startsMs) {}
+
+protected:
+    void Turn() override {
         i_startsP->push_back(MsBetween(kOrigin, i_now));
         // The list has just grown by one, so index size - 1 is the body time of the current turn.
         i_now += std::chrono::milliseconds(i_bodyMs[i_startsP->size() - 1]);
         if (i_startsP->size() == i_bodyMs.size()) Stop();
     }
-    int completion(int status) override {
-        *i_doneP = true;
-        return status;
-    }
-
-protected:
     Clock::time_point Now() override { return i_now; }
     // The fake clock jumps to the deadline and never moves back. A turn whose deadline has already
     // passed therefore starts at once.
@@ -179,46 +210,89 @@
     static inline const Clock::time_point kOrigin{};
     Clock::time_point i_now = kOrigin;
     std::vector<int> i_bodyMs;
-    std::vector<double>* i_startsP; // written on the worker, read once it is done
-    std::atomic<bool>* i_doneP;
-};
-
-// Trace of the slow case with a 20 ms period. The second turn starts at 20 and ends at 70. The
-// deadlines for 40, 60, 80, 100, 120 and 140 have passed, so those turns start at 70, 85, 100,
-// 115, 130 and 145. The turn at 160 is back on time; it ends at 175 and then waits until 180.
-TEST(CT_DriftFree, TurnsFollowTheDeadlinesNotTheBody) {
-    struct Case {
-        const char* what;
-        std::vector<int> bodyMs;
-        std::vector<double> startsMs;
-    } cases[] = {
+    std::vector<double>* i_startsP; // written on the worker, read once the object is deleted
+};
+
+struct ScheduleCase {
+    const char* what;
+    std::vector<int> bodyMs;
+    std::vector<double> startsMs;
+};
+// Without this the case would be printed as raw bytes, addresses included.
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.what; }
+class DriftFreeSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(DriftFreeSchedule, TurnsFollowTheDeadlinesNotTheBody) {
+    const ScheduleCase& c = GetParam();
+    TurnProbe probe;
+    std::vector<double> starts;
+    // 20000 µs gives the 20 ms period.
+    ASSERT_NE((new ClockedTicker(&probe, 20000, c.bodyMs, &starts))->call("drift free"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return probe.deleted.load(); }));
+    EXPECT_EQ(starts, c.startsMs);
+    ExpectEndedAfter(probe, int(c.bodyMs.size()));
+}
+
+// Trace of "one slow turn". The second turn starts at 20 and ends at 70. The deadlines for 40, 60,
+// 80, 100, 120 and 140 have passed, so those turns start at 70, 85, 100, 115, 130 and 145. The turn
+// at 160 is back on time; it ends at 175 and then waits until 180.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, DriftFreeSchedule,
+    ::testing::Values(
         // A 15 ms body every 20 ms: a period counted from the body's end
         // would start the turns 35 ms apart.
-        {"steady", std::vector<int>(15, 15), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280}},
+        ScheduleCase{"steady", std::vector<int>(15, 15),
+                     {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280}},
         // One slow turn: the next ones run back to back until they are
         // back on their deadlines, which it did not move.
-        {"one slow turn", {15, 50, 15, 15, 15, 15, 15, 15, 15, 15}, {0, 20, 70, 85, 100, 115, 130, 145, 160, 180}},
-    };
-    for (const Case& c : cases) {
-        std::vector<double> starts;
-        std::atomic<bool> done{false};
-        // 20000 µs gives the 20 ms period.
-        ASSERT_NE((new ClockedTicker(20000, c.bodyMs, &starts, &done))->call("drift free"), 0) << c.what;
-        ASSERT_TRUE(PumpUntil([&] { return done.load(); })) << c.what;
-        EXPECT_EQ(starts, c.startsMs) << c.what;
-    }
-}
+        ScheduleCase{"one slow turn", {15, 50, 15, 15, 15, 15, 15, 15, 15, 15},
+                     {0, 20, 70, 85, 100, 115, 130, 145, 160, 180}},
+        // The deadlines count from the first turn's start, not from its end.
+        ScheduleCase{"slow first turn", {50, 5, 5, 5, 5}, {0, 50, 55, 60, 80}},
+        // The second slow turn comes before the first delay is made up.
+        ScheduleCase{"two slow turns", {5, 45, 5, 45, 5, 5, 5, 5}, {0, 20, 65, 70, 115, 120, 125, 140}},
+        // Each turn ends exactly on the next deadline.
+        ScheduleCase{"body fills the period", std::vector<int>(6, 20), {0, 20, 40, 60, 80, 100}}));
 
 TEST(CT_DriftFree, SlowBodyRunsBackToBack) {
+    TurnProbe probe;
     std::vector<std::chrono::steady_clock::time_point> starts;
-    std::mutex mutex;
-    std::atomic<bool> done{false};
-    (new Ticker(5000, 20, 5, &starts, &mutex, &done))->call("drift free slow");
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    ASSERT_NE((new Ticker(&probe, 5000, 20, 5, &starts))->call("drift free slow"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return probe.deleted.load(); }));
     ASSERT_EQ(starts.size(), 5u);
     // Each 20 ms body outlasts the 5 ms period, so every turn starts right after the previous one.
     // The 19 ms bound leaves 1 ms for timer rounding.
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(MsBetween(starts[i - 1], starts[i]), 19.0);
+    ExpectEndedAfter(probe, 5);
+}
+
+TEST(CT_DriftFree, ShortBodyWaitsForEachDeadline) {
+    TurnProbe probe;
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    // Read before the fork, so it is no later than the time the deadlines count from.
+    auto launched = std::chrono::steady_clock::now();
+    ASSERT_NE((new Ticker(&probe, 20000, 1, 5, &starts))->call("drift free short"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return probe.deleted.load(); }));
+    ASSERT_EQ(starts.size(), 5u);
+    // A busy machine may start a turn late, so only an early start is an error. 1 ms is again left
+    // for timer rounding.
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(MsBetween(launched, starts[i]), 20.0 * double(i) - 1.0);
+    ExpectEndedAfter(probe, 5);
+}
+
+TEST(CT_DriftFree, StopFromTheMainThreadEndsTheTurns) {
+    TurnProbe probe;
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    auto* ticker = new Ticker(&probe, 5000, 1, 0, &starts);
+    ASSERT_NE(ticker->call("drift free stopped"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return probe.turns.load() >= 3; }));
+    EXPECT_EQ(probe.completions, 0);
+    ASSERT_FALSE(probe.deleted);
+    // The object is deleted on this thread and only while it pumps, so the pointer is still good.
+    ticker->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return probe.deleted.load(); }));
+    EXPECT_GE(probe.turns, 3);
+    ExpectEndedAfter(probe, int(starts.size()));
 }
 
 TEST(ScNetThread, CountsLiveScopes) {
